The vector math tests mostly look at one component or one axis, so a helper that mishandles the others would still pass. The points in the distance cases differ along x alone, the second transform in the composition test has no rotation, and the cross product is tried on two unit axes. Sharpen these checks with inputs that have several nonzero and negative components, and cover clockwise turns and turning back. Also check that the distance helper leaves its difference in the shared result, and that range compression really normalizes. The existing expectations must stay.

These tests use numbers that can be checked by hand, which is worth keeping. The trouble is that many of the inputs are so simple that a wrong formula gives the right answer. I want inputs where a dropped component, a swapped operand or a lost sign changes a value that is asserted.

The double-array length test shows the pattern. For the vector of length 13 it reads `n[0]` and `n[2]` from `vec_normalized` but skips `n[1]`, so a helper that left the middle component at 4 instead of 4/13 would pass. The zero vector has the same gap, because only index 0 is compared with 0. I fill in the missing component and loop over all three for zero. I also add a vector with negative components, (-2, 3, -6), whose squares add up to 49, so the length is 7 and the direction must keep its signs.

The distance group has the largest hole. `DistanceCase` holds only `dx`, and the fixture builds `a` as `{1 + dx, 2, 3}` against `b` as `{1, 2, 3}`. An implementation that returned the absolute x difference, with the same cut at 5, would satisfy every case. Giving the struct `dy` and `dz` is the smallest change that opens the other axes, and the present cases carry over with zeros in the new fields.

Two new cases are worth working through. The offset (3, 4, 0) has length 5 although neither component reaches 5, so a limit applied per component would wrongly give 0. The offset (-4, 2, -2) has the squared length 16 + 4 + 4 = 24, which is under 25, so the result must be 0 even though the absolute components add up to 8. The present struct cannot express either input. I also put 5 on y alone and -5 on z alone, so that each axis is tried by itself at the limit, and reuse (-2, 3, -6) for a distance of 7.

The same test is also weaker than its comment suggests. It calls `vec_distance_min5`, then calls `vec_sub(a, b)` and reads index 0 of what that returns. The second call writes the difference itself, so the check says nothing about what the distance helper left behind. The header promises that `vec_distance_min5` leaves a - b in the result it shares with `vec_sub`, including when the distance comes out as 0.

To test that promise I call `vec_sub(a, b)` first and compare all three components with the offset. Then I call `vec_distance_min5(b, a)` and read through the same pointer again. With the points swapped, the shared result must now hold the negated offset, so stale contents cannot pass, except in the zero case, where both differences are zero. For (3, 4, 0) the pointer reads 3, 4, 0 after the first call and -3, -4, 0 after the second. Reading an old pointer after another call is normally a mistake with these helpers, so a comment says that it is intended here. The distance in the original order is still asserted, and the swapped call shows that it is symmetric.

The composition test uses a `B` whose rotation is the identity. It does pin the order of the translation, but a function that simply copied the rotation of `A` would produce the expected rows. I considered turning this into a third parameterised group, but two matrices and an expected result make a clumsy case struct, and a second plain test reads better.

In that second test `A` stays a quarter turn about z with translation (1, 2, 3), and `B` becomes a quarter turn about x with offset (4, 5, 6). `A` turns the offset into (-5, 4, 6), and adding its own translation gives (-4, 6, 9). The rotation rows come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the reverse order the translation would be (5, 2, 8) and the rotation would differ as well, so both halves of the result now depend on the order. All of the entries are small integers, so `EXPECT_DOUBLE_EQ` remains suitable.

For rotation, the comment above the cases speaks only of positive angles. A function that lost the sign of the angle would send (1, 0) turned by -M_PI / 2 to (0, 1), where (0, -1) is right, so I add that case. I also add (3, 4) by a quarter turn, which must give (-4, 3) and uses both coordinates with different sizes. The offset (2, 0) by M_PI / 3 must give (1, sqrt(3)), an angle where sine and cosine are both nonzero. The new cases go at the front, so the remark that the last case sits on the pivot stays true.

The rotation test body also gets a return trip: it turns `out` by the opposite angle and expects the original point. This applies to every case without any further expected values. The x and y comparisons keep the 1e-12 tolerance, since sine and cosine are rounded, while z is compared exactly with 7 as it is now.

The `Vec3f` arithmetic test has the same weakness on the float side. It checks the cross product of `x` and `y` through `z.z` and `z.x`, and with unit axes every subtracted product is zero. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3), while a version without the subtracted terms would give (12, 12, 5). I complete the components of the difference and of the scaled vector too, where only `d.y` and `s.z` are read at present.

Range compression needs an input that tells normalizing apart from clamping. The vector (0, -3, 0) maps to 0 in y either way, because clamping -3 to -1 and dividing by the length 3 agree. For (3, 0, -4) the length is 5, so the normalized values are 0.6, 0 and -0.8, and the result must be 0.8, 0.5 and 0.1. Clamping would give 1, 0.5 and 0 instead. I check both the copying and the in-place form.

The 0.1 there needs some care. It comes from subtracting about 0.4 from 0.5 in float, which magnifies the rounding error of the normalized value relative to such a small result. `EXPECT_FLOAT_EQ` allows four units in the last place, and that could be too tight if the division is done by multiplying with a reciprocal. I therefore use `EXPECT_NEAR` with 1e-6 for z, which is still far from the 0 that clamping would give. The other two components stay on `EXPECT_FLOAT_EQ`.

@@ -20,38 +20,59 @@
     EXPECT_DOUBLE_EQ(vec_length_sq(v), 169.0);
     const double* n = vec_normalized(v);
     EXPECT_DOUBLE_EQ(n[0], 3.0 / 13);
+    EXPECT_DOUBLE_EQ(n[1], 4.0 / 13);
     EXPECT_DOUBLE_EQ(n[2], 12.0 / 13);
     const double zero[3] = {0, 0, 0};
-    // A zero vector has no direction; the component stays 0 instead of the NaN that 0/0 would
+    // A zero vector has no direction; the components stay 0 instead of the NaN that 0/0 would
     // give.
-    EXPECT_EQ(vec_normalized(zero)[0], 0.0);
+    n = vec_normalized(zero);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 0.0) << i;
+}
+
+TEST(VecDouble, NegativeComponents)
+{
+    // 4 + 9 + 36 = 49 gives 7: the length loses the signs, the direction keeps them.
+    const double v[3] = {-2, 3, -6};
+    EXPECT_DOUBLE_EQ(vec_length3(-2, 3, -6), 7.0);
+    EXPECT_DOUBLE_EQ(vec_length(v), 7.0);
+    EXPECT_DOUBLE_EQ(vec_length_sq(v), 49.0);
+    const double* n = vec_normalized(v);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(n[i], v[i] / 7) << i;
 }
 
 struct DistanceCase {
-    double dx;
+    double dx, dy, dz;
     double expected;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // DistanceCase.
-static void PrintTo(const DistanceCase& c, std::ostream* os) { *os << "dx " << c.dx; }
+static void PrintTo(const DistanceCase& c, std::ostream* os) { *os << "offset (" << c.dx << ", " << c.dy << ", " << c.dz << ")"; }
 
 class DistanceMin5 : public testing::TestWithParam<DistanceCase> {};
 
 TEST_P(DistanceMin5, BelowFiveIsZero)
 {
-    // The points differ along x only, so their distance is dx itself.
-    const double a[3] = {1 + GetParam().dx, 2, 3};
+    const DistanceCase& c = GetParam();
+    const double offset[3] = {c.dx, c.dy, c.dz};
+    const double a[3] = {1 + c.dx, 2 + c.dy, 3 + c.dz};
     const double b[3] = {1, 2, 3};
-    EXPECT_DOUBLE_EQ(vec_distance_min5(a, b), GetParam().expected);
-    // The difference stays in the result vec_sub shares.
     const double* d = vec_sub(a, b);
-    EXPECT_DOUBLE_EQ(d[0], GetParam().dx);
-}
-
-// 4.9 falls to 0 while exactly 5.0 is kept, so the limit itself counts as a distance.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], offset[i]) << i;
+    // The distance leaves its own difference in the result vec_sub shares, so d is read again on
+    // purpose: with the points swapped it now holds the negated offset.
+    EXPECT_DOUBLE_EQ(vec_distance_min5(b, a), c.expected);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], -offset[i]) << i;
+    EXPECT_DOUBLE_EQ(vec_distance_min5(a, b), c.expected);
+}
+
+// 4.9 falls to 0 while exactly 5.0 is kept, so the limit itself counts as a distance. The limit
+// applies to the whole length: (3, 4, 0) reaches 5, (-4, 2, -2) with 24 under the root does not.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceMin5, testing::Values(
-    DistanceCase{4.9, 0.0}, DistanceCase{5.0, 5.0}, DistanceCase{7.5, 7.5}, DistanceCase{0, 0}));
+    DistanceCase{4.9, 0, 0, 0.0}, DistanceCase{5.0, 0, 0, 5.0},
+    DistanceCase{7.5, 0, 0, 7.5}, DistanceCase{0, 0, 0, 0},
+    DistanceCase{0, 5, 0, 5}, DistanceCase{0, 0, -5, 5},
+    DistanceCase{3, 4, 0, 5}, DistanceCase{-4, 2, -2, 0}, DistanceCase{-2, 3, -6, 7}));
 
 TEST(ComposeTransform, RotationAndTranslation)
 {
@@ -68,6 +89,20 @@
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
+TEST(ComposeTransform, BothRotate)
+{
+    // A: quarter turn about z with translation (1, 2, 3); B: quarter turn about x with offset
+    // (4, 5, 6).
+    const double A[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+    const double B[12] = {1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6};
+    double out[12];
+    compose_transform(A, B, out);
+    // A turns the offset into (-5, 4, 6) and adds (1, 2, 3). The other way round the translation
+    // would be (5, 2, 8), and the rotation would differ too.
+    const double expected[12] = {0, 0, 1, -4, 1, 0, 0, 6, 0, 1, 0, 9};
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
 // px and py are the point's offset from the pivot, ex and ey the offset expected after the turn.
 struct RotateCase {
     double px, py;
@@ -92,11 +127,20 @@
     EXPECT_NEAR(out[0], 10 + c.ex, 1e-12);
     EXPECT_NEAR(out[1], 20 + c.ey, 1e-12);
     EXPECT_EQ(out[2], 7.0);
-}
-
-// Positive angles turn counterclockwise: (1, 0) goes to (0, 1). The last case sits on the pivot
-// and stays there at any angle.
+    // The opposite angle brings the point back to where it started.
+    double back[3];
+    rotate_about_point_z(pivot, out, back, -c.angle);
+    EXPECT_NEAR(back[0], point[0], 1e-12);
+    EXPECT_NEAR(back[1], point[1], 1e-12);
+    EXPECT_EQ(back[2], 7.0);
+}
+
+// Positive angles turn counterclockwise: (1, 0) goes to (0, 1); negative ones turn clockwise. The
+// last case sits on the pivot and stays there at any angle.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateAboutZ, testing::Values(
+    RotateCase{1, 0, -M_PI / 2, 0, -1},
+    RotateCase{3, 4, M_PI / 2, -4, 3},
+    RotateCase{2, 0, M_PI / 3, 1, std::sqrt(3.0)},
     RotateCase{1, 0, M_PI / 2, 0, 1},
     RotateCase{-1, 0, M_PI / 2, 0, -1},
     RotateCase{0, 1, M_PI / 2, -1, 0},
@@ -129,9 +173,19 @@
     const Vec3f z = x.cross(y);
     EXPECT_FLOAT_EQ(z.z, 1.0f);
     EXPECT_FLOAT_EQ(z.x, 0.0f);
+    EXPECT_FLOAT_EQ(z.y, 0.0f);
+    // No product is 0 here, so each term counts: 12 - 15, 12 - 6 and 5 - 8.
+    const Vec3f w = Vec3f{1, 2, 3}.cross(Vec3f{4, 5, 6});
+    EXPECT_FLOAT_EQ(w.x, -3.0f);
+    EXPECT_FLOAT_EQ(w.y, 6.0f);
+    EXPECT_FLOAT_EQ(w.z, -3.0f);
     const Vec3f d = Vec3f{5, 6, 7} - Vec3f{1, 2, 3};
+    EXPECT_FLOAT_EQ(d.x, 4.0f);
     EXPECT_FLOAT_EQ(d.y, 4.0f);
+    EXPECT_FLOAT_EQ(d.z, 4.0f);
     const Vec3f s = Vec3f{1, 2, 3} * 2.0f;
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 4.0f);
     EXPECT_FLOAT_EQ(s.z, 6.0f);
     // The components end between 0 and 1 with 0.5 as the middle: 0 becomes 0.5, 2 becomes 1, and
     // the -3 below becomes 0.
@@ -142,3 +196,19 @@
     in_place.range_compress();
     EXPECT_FLOAT_EQ(in_place.y, 0.0f);
 }
+
+TEST(Vec3f, RangeCompressNormalizes)
+{
+    // Length 5 gives 0.6, 0 and -0.8, which map to 0.8, 0.5 and 0.1. Clamping the components to
+    // -1 and 1 instead would give 1, 0.5 and 0.
+    Vec3f v{3, 0, -4};
+    const Vec3f copy = v.range_compressed();
+    EXPECT_FLOAT_EQ(copy.x, 0.8f);
+    EXPECT_FLOAT_EQ(copy.y, 0.5f);
+    // 0.5 - 0.4 magnifies the float rounding, so z gets a wider tolerance.
+    EXPECT_NEAR(copy.z, 0.1f, 1e-6f);
+    v.range_compress();
+    EXPECT_FLOAT_EQ(v.x, 0.8f);
+    EXPECT_FLOAT_EQ(v.y, 0.5f);
+    EXPECT_NEAR(v.z, 0.1f, 1e-6f);
+}
